When text is refused as an integer or a floating-point number, a script gets only an English message. An integer that is too large also sets an error code beginning ARITH IOVERFLOW, but text that is no number at all sets none, so scripts have to pick the message apart.

Please set a three-word error code for these refusals: VALUE, then INTEGER or REAL, then EMPTY for text that is empty or blank, OCTAL for an integer such as 08 whose leading zero makes it invalid octal, or SYNTAX otherwise. Messages and completion codes stay as they are.

There are four places where text is refused as a number and an interpreter is told about it: the conversions of a value to the integer and real types, and the string parsers `JixGetLong` and `Jix_GetDouble`. In all four, the refusal branch tests `interp` and then makes a single call to `SetExpectedMessage` or `AppendExpectedMessage`. The branch itself passes on nothing that a program could test, only wording.

The overflow branch does better. `SetIntOverflow` ends by calling `Jix_SetErrorCode` with `ARITH`, `IOVERFLOW` and the message text, so a script can recognise that failure without reading English. The need is to give plain refusals the same treatment, for integers and reals alike, through the same mechanism.

One bare code for every refusal would already help, but the integer rules have a trap that deserves its own word. A leading zero selects octal, so "08" and "09", which turn up naturally in dates and times, are refused although they look like good decimal numbers. A script that knows this is the cause can strip the zero and try again. Blank text is the other case a script usually wants to treat separately, often as a field left unfilled. So I settle on three reasons, EMPTY, OCTAL and SYNTAX, where SYNTAX covers whatever the first two do not.

I could add the octal hint to the message instead. I decide against that because scripts and tests may compare the existing wording, and a hint in prose would still have to be parsed. Another way is to add more outcomes to the parser's result type, but then each switch over that type has to handle them, and successful conversions would run through code that only matters on failure. Working out the reason after the refusal keeps the parsing path as it is.

For the octal test I reuse `ScanUnsigned` instead of writing a second set of rules. `IntegerFault` skips white space and one sign, then looks at the byte where the scan stops. Decimal and hexadecimal scans both consume 8 and 9, so a scan that stops on either digit must have been octal. The function then steps over the remaining decimal digits and reports OCTAL only if nothing but white space follows. Since `ScanUnsigned` accepts white space and a sign of its own, a doubled sign in front of "08" is classified the same way as a single one.

Take "08" passed to `JixGetLong` with an interpreter. Today the refusal branch calls `AppendExpectedMessage` with "integer" and the text, then returns `JIX_ERROR`, and it sets no error code. With the new lines the scan consumes the "0" and stops at "8", the digit loop reaches the terminator, and the error code becomes VALUE INTEGER OCTAL. The message call and the return value are the same as before.

Now take "08x". The scan stops at the "8" again, but the digit loop ends at "x", which is neither white space nor the terminator. The reason therefore comes from `RealFault`, which sees text that is not blank and answers SYNTAX. That is right, because "08x" would be no better as a decimal number. A string of two spaces gives EMPTY for both types. Reals never report OCTAL, since `RealFault` has no such answer.

The order of the steps in each branch matters. The error code has to come after the message, as it does in `SetIntOverflow`, because resetting the result probably also forgets that a code was set. The reason, however, has to be worked out before the message. A caller may ask for the number held in the interpreter's own result, and in that case writing the message can release the very text being judged. For the same reason I leave the refused text out of the error code: the words are then all string literals with no question of lifetime, and the message already quotes the text.

Everything new stays inside the existing `interp != nullptr` tests. The compiler and the expression operators pass a null interpreter when they only probe whether something is a number, so those probes neither set a code nor pay for the classification. Callers that do pass an interpreter, such as the linked-variable code using `Jix_GetInt`, get the new code without any change on their side. A script that now finds a default error code after such a failure will see the VALUE words instead, and that difference is the purpose of the change.

Tests should pin the whole code for "08", "08x", "abc", an empty string and a blank string as integers, through both a value and `JixGetLong`. For reals, "abc" and a blank string are enough. It is also worth checking that the message is unchanged alongside the code, that a too-large integer still reports ARITH IOVERFLOW, and that refusing a number held in the interpreter's own result gives the right reason.

@@ -209,6 +209,47 @@
                      static_cast<char *>(nullptr));
 }
 
+/*
+ * Why text was refused as a number, as the last word of the error code:
+ * EMPTY when it holds nothing but white space, else SYNTAX.
+ */
+const char *RealFault(const char *string) {
+    return *SkipSpace(string) == '\0' ? "EMPTY" : "SYNTAX";
+}
+
+/*
+ * The same for a refused integer, with OCTAL for decimal digits that a
+ * leading "0" turned into bad octal ("08"). Only an octal scan can stop at
+ * an 8 or a 9: the other bases read both.
+ */
+const char *IntegerFault(const char *string) {
+    const char *p = SkipSpace(string);
+    if (*p == '-' || *p == '+') {
+        p++;
+    }
+    p = ScanUnsigned(p).end;
+    if (*p == '8' || *p == '9') {
+        while (DigitValue(static_cast<unsigned char>(*p)) < 10) {
+            p++;
+        }
+        if (*SkipSpace(p) == '\0') {
+            return "OCTAL";
+        }
+    }
+    return RealFault(string);
+}
+
+/*
+ * The error code of a refused number: VALUE, the type wanted (INTEGER or
+ * REAL) and the fault. Set it after the message, like the overflow code
+ * above, but find the fault before the message: the text may belong to the
+ * interpreter's result, which the message replaces.
+ */
+void SetRefusalCode(Jix_Interp *interp, const char *type, const char *fault) {
+    Jix_SetErrorCode(interp, "VALUE", type, fault,
+                     static_cast<char *>(nullptr));
+}
+
 /* ------------------------------------------------------------------------
  * Booleans.
  */
@@ -318,7 +359,9 @@
         return JIX_ERROR;
     case Parse::Bad:
         if (interp != nullptr) {
+            const char *fault = IntegerFault(string);
             SetExpectedMessage(interp, "integer", string);
+            SetRefusalCode(interp, "INTEGER", fault);
         }
         return JIX_ERROR;
     }
@@ -359,7 +402,9 @@
         return JIX_ERROR;
     case Parse::Bad:
         if (interp != nullptr) {
+            const char *fault = RealFault(string);
             SetExpectedMessage(interp, "floating-point number", string);
+            SetRefusalCode(interp, "REAL", fault);
         }
         return JIX_ERROR;
     }
@@ -531,7 +576,9 @@
         break;
     }
     if (interp != nullptr) {
+        const char *fault = IntegerFault(string);
         AppendExpectedMessage(interp, "integer", string);
+        SetRefusalCode(interp, "INTEGER", fault);
     }
     return JIX_ERROR;
 }
@@ -561,7 +608,9 @@
         break;
     }
     if (interp != nullptr) {
+        const char *fault = RealFault(string);
         AppendExpectedMessage(interp, "floating-point number", string);
+        SetRefusalCode(interp, "REAL", fault);
     }
     return JIX_ERROR;
 }
